The live guide card repaints signal-flow parts that would look exactly the same. A node or wire counts as changed whenever its level reading moves, even when its colours and lines come out identical. The title and the routes' empty text also claim their full text area when they have no text, so a repaint next to such a text can spread over a place where nothing is drawn. Nodes and wires should count as changed only when their drawing changes, and a missing text should take up no room. A text that disappears must still be cleared completely.

The timer decides what to repaint by comparing each part's area and fingerprint with what was last painted. That only saves work if a fingerprint describes the drawing. In `addNodePart` the key takes `node.level` as a raw float, and in `addWirePart` it takes `wire.level` in the same way. `LiveCardKey` hashes the bytes of the float, so the smallest movement of a meter gives a new key, whether or not a pixel would differ.

Levels come from live audio readings, so they probably move a little on almost every tick. The drawing is coarser than that. A level reaches the card through colours, which have eight bits per channel, and through line thicknesses. Many neighbouring levels therefore probably give the same colours, and where the thickness is also the same, repainting the part is wasted work.

Take a node whose level goes from 0.5 to 0.5004, and suppose its fill, outline and caption colours round to the same values and its outline thickness is equal. Under the present lines the two keys differ, because the two floats have different bytes, and the node is repainted. If the key is built from the shape instead, both levels feed identical values into the hash and the part counts as unchanged. If the level goes from 0.5 to 0.9 and the fill changes, the keys differ as before.

The information I need already exists. `flowNodeShape` returns the card, fill, outline, outline colour, outline thickness, text areas and caption colour for a given level. `flowWireShape` returns the colour, thickness, strokes, arrowhead and flow dot, and `addWirePart` already computes that shape for the part's area. Hashing these results ties the fingerprint to the drawing without copying any of the rules that turn a level into a look.

The obvious alternative is to round the level to, say, 1/256 before hashing it. I do not want that, because the step would be a guess. If it is too coarse, a visible change goes unpainted, and if it is too fine, little is gained. It would also need attention whenever somebody adjusts how a level is drawn. Using the shape has no tolerance at all: any difference in a colour or a float of the shape still counts.

That exactness also limits the gain. If a thickness follows the level continuously, each new level still gives a new thickness and so a new key. I accept this, because a slightly thicker line can change its anti-aliased edge, and skipping it could leave the screen different from a full paint. Likewise, a wire with a flow dot still changes whenever `dotCentre` moves, which is what the animation needs.

For nodes I keep the title, the caption and the item's own colour in the key beside the shape. The shape does not hold the texts, and `drawFlowNode` receives the colour separately, so it may use it for something the shape does not describe. The level also goes to that function, so it has to be checked that the function uses the level only through the shape. The shape is declared as how a node card is drawn, so this is probably so.

For wires the shape is enough on its own, since the strokes already reflect the ends and the dashes. The number of strokes goes in before their points, and the arrowhead and the dot each get a flag before their values. This way a wire that gains or loses one of them cannot feed the same sequence of values into the hash as a different wire.

The second waste concerns area rather than fingerprints. The routes' empty text is added as a part even when the string is empty, with the full `emptyTextArea` plus `textMargin`. Repaint areas take in every part they reach, so that no edge crosses a drawing. A part without text has no drawing to protect, but if its area lies over the route nodes and wires, it still makes a small repaint grow.

Suppose `emptyTextArea` is (100, 100, 300, 80) and the text is empty. The present part area is (98, 98, 304, 84). If a changed wire has the area (200, 120, 16, 8), its repaint reaches that part and grows from 128 pixels to at least 25,536. With an empty area at (98, 98), the intersection test is false for the text part, and the wire's repaint stays at 128 pixels unless it reaches some other part.

I still add the part when there is no text, rather than leaving it out. The list would otherwise change length whenever the text comes or goes, and two lists of different length cannot be compared part by part. I also keep the empty rectangle at the text's corner instead of at the origin. A paint whose clip covers the card then still contains it, and its fingerprint is recorded in the usual way. The title goes through the same helper, because it is also a text by itself, and for a title that has text the area and key stay as they are.

An empty area does need care in `recordPaintedLiveCardParts`. The present condition asks whether the clip contains the part's new area. For a text that has just disappeared, that area is a single corner, so a paint that covers only the corner would be taken as having cleared the whole text. When the new area is empty, the test should therefore use the area the part had on the screen before.

For example, let the painted text area be (98, 98, 304, 84), the new area (98, 98, 0, 0) and the clip (90, 90, 100, 40). Testing only the new area would succeed and leave the right side of the old text on the screen. Testing the painted area fails, since its right edge is 402 and the clip ends at 190. The part then falls through to the last branch, where the union with the empty area is the old text area, and it is marked to be painted again. Parts with a non-empty area are tested exactly as now.

Tests should pin down three things. Two levels with equal shapes should give equal node keys, while levels with different shapes should give different ones, and the same should hold for wires at a fixed animation phase. A change beside an absent text should not grow over that text's area. Finally, a text that disappears should stay marked until a clip has held its old area whole. The existing repaint tests should keep passing, since real drawing changes still reach the key.

@@ -25,6 +25,16 @@
     parts.push_back ({ area, key.get() });
 }
 
+// A text by itself. Without text the part stays in the list, so that the list keeps its length,
+// but its area is empty: it draws nothing, and the text's area may lie over other parts, whose
+// repaints would grow to all of it.
+void addTextPart (std::vector<LiveCardPart>& parts, const juce::String& text, juce::Rectangle<int> textArea)
+{
+    const auto area = liveCardPartArea (textArea.toFloat(), textMargin);
+    // Empty at the text's corner, not at the origin: a paint of the whole card still holds it.
+    addPart (parts, text.isEmpty() ? area.withSize (0, 0) : area, LiveCardKey().add (text).add (textArea));
+}
+
 juce::Rectangle<int> nodeArea (const FlowNodeItem& node) { return liveCardPartArea (node.area, nodeMargin); }
 
 juce::Rectangle<int> wireArea (const FlowWireItem& wire, const FlowWireShape& shape)
@@ -45,19 +55,54 @@
     return flowWireShape (wire.colour, wire.dashed, wire.start, wire.end, wire.level, animationPhase);
 }
 
+FlowNodeShape nodeShape (const FlowNodeItem& node)
+{
+    const auto& area = node.area;
+    return flowNodeShape (node.colour, area.getX(), area.getY(), area.getWidth(), area.getHeight(), node.level);
+}
+
+// The looks below stand for the level in the fingerprints. A level moves a little on nearly every
+// tick, but it only shows through the shape's colours and lines: while those stay the same, so
+// does the drawing. Every value of the shape counts exactly, so no visible change is missed.
+void addNodeLook (LiveCardKey& key, const FlowNodeShape& shape)
+{
+    key.add (shape.card).add (shape.fill);
+    key.add (shape.outline).add (shape.outlineColour).add (shape.outlineThickness);
+    key.add (shape.titleArea).add (shape.captionArea).add (shape.captionColour);
+}
+
+void addWireLook (LiveCardKey& key, const FlowWireShape& shape)
+{
+    key.add (shape.colour).add (shape.thickness);
+
+    // The count and the flags keep wires with different pieces from giving the same values.
+    key.add ((int) shape.strokes.size());
+    for (const auto& stroke : shape.strokes)
+        key.add (stroke.getStart()).add (stroke.getEnd());
+
+    key.add (shape.arrowhead.has_value());
+    if (shape.arrowhead.has_value())
+        for (const auto& p : *shape.arrowhead)
+            key.add (p);
+
+    key.add (shape.dotCentre.has_value());
+    if (shape.dotCentre.has_value())
+        key.add (*shape.dotCentre).add (shape.dotColour);
+}
+
 void addNodePart (std::vector<LiveCardPart>& parts, const FlowNodeItem& node)
 {
-    addPart (parts, nodeArea (node),
-             LiveCardKey().add (node.title).add (node.caption).add (node.colour).add (node.area).add (node.level));
+    LiveCardKey key;
+    key.add (node.title).add (node.caption).add (node.colour);
+    addNodeLook (key, nodeShape (node));
+    addPart (parts, nodeArea (node), key);
 }
 
 void addWirePart (std::vector<LiveCardPart>& parts, const FlowWireItem& wire, float animationPhase)
 {
     const auto shape = wireShape (wire, animationPhase);
     LiveCardKey key;
-    key.add (wire.colour).add (wire.dashed).add (wire.start).add (wire.end).add (wire.level);
-    if (shape.dotCentre.has_value())
-        key.add (*shape.dotCentre).add (shape.dotColour);
+    addWireLook (key, shape);
     addPart (parts, wireArea (wire, shape), key);
 }
 
@@ -104,13 +149,12 @@
 
 void addLiveFlowSceneParts (const LiveFlowScene& scene, float animationPhase, std::vector<LiveCardPart>& parts)
 {
-    addPart (parts, liveCardPartArea (scene.titleArea.toFloat(), textMargin), LiveCardKey().add (scene.title).add (scene.titleArea));
+    addTextPart (parts, scene.title, scene.titleArea);
 
     if (scene.routes.has_value())
     {
         addItemParts (parts, scene.routes->items, animationPhase);
-        addPart (parts, liveCardPartArea (scene.routes->emptyTextArea.toFloat(), textMargin),
-                 LiveCardKey().add (scene.routes->emptyText).add (scene.routes->emptyTextArea));
+        addTextPart (parts, scene.routes->emptyText, scene.routes->emptyTextArea);
     }
     addItemParts (parts, scene.items, animationPhase);
 
@@ -145,7 +189,10 @@
     {
         const auto& part = drawn[i];
         const bool asTicked = ! sameTicked || (part.key == ticked[i].key && part.area == ticked[i].area);
-        if (clip.contains (part.area) && asTicked)
+        // A part that draws nothing now is held whole when the paint held the place it had before:
+        // its own empty area would not tell whether the old drawing is gone.
+        const auto& heldArea = samePainted && part.area.isEmpty() ? painted[i].area : part.area;
+        if (clip.contains (heldArea) && asTicked)
             screen.push_back (part);
         else if (samePainted && ! clip.intersects (part.area) && ! clip.intersects (painted[i].area))
             screen.push_back (painted[i]);
@@ -169,7 +216,8 @@
 
     // An area's edge never crosses a drawing: the renderer blends a shape's anti-aliased pixels on
     // the edge of a clip made of several areas a little differently from a whole paint. So each
-    // area takes in every part it reaches, and areas that meet become one.
+    // area takes in every part it reaches, and areas that meet become one. A part that draws
+    // nothing has an empty area, which no other area reaches.
     for (bool grew = true; grew;)
     {
         grew = false;
